The settings tests cannot tell the two identity hosts apart. The settings file in the precedence test gives the accounts host and the API host the same address, so the test still passes if the two are swapped on their way to the OAuth endpoints. Nor does any test set KAR_IDENTITY_ACCOUNTS_URL, so ignoring that variable would go unnoticed.

The tests should fail when the hosts are mixed up, show that each identity variable overrides its own host and leaves the other alone, and check that a bad accounts host from the environment is refused. The plug-in's behaviour must not change.

The precedence test loads a settings file, applies the identity hosts and then checks the two endpoints of the configuration. The weakness is in its data. The file gives identityAccountsURL as "https://127.0.0.1:4001/" and identityAPIURL as "https://127.0.0.1:4001", which are the same host once the trailing slash is dropped. The expectations for authorizationEndpoint() and tokenEndpoint() therefore both name port 4001, and they cannot tell which setting either endpoint was built from.

That matters because these are two settings with two jobs. In KARSettings, identityAccountsURL is the host of the authorization endpoint and identityAPIURL is the host of the token endpoint. PKFIdentityProviderHosts::setHosts takes both as plain std::string arguments, accounts first, so the compiler accepts them in either order. A swap there is an easy slip, and this test is a natural place to catch it.

Suppose applyIdentityProviderHosts() passed the API host first. With the present file, the authorization endpoint is still "https://127.0.0.1:4001/o/oauth2/v2/auth" and the token endpoint is still "https://127.0.0.1:4001/oauth2/v4/token", so both checks pass. If the file puts the API host on port 4003, the same slip produces an authorization endpoint on 4003 and a token endpoint on 4001, and both checks fail. With correct code the authorization endpoint stays on 4001 and the token endpoint is on 4003, which is what I expect in the test.

Port 4003 suits this file because publicWebURL already uses 4002, so all three hosts in it become distinct. I keep the address on loopback and change only the port, since nothing here connects to anything and the text is all that counts. I also check settings->identityAPIURL directly, next to the existing check of identityAccountsURL. A mix-up while reading the file then shows at the settings themselves, before the endpoints come into play, and the failure points at the right layer.

The second gap is the environment. In the precedence test the only single-value variable is KAR_OAUTH_CLIENT_ID, so the identity hosts there come from the file alone. KARSettings.h promises that KAR_IDENTITY_ACCOUNTS_URL and KAR_IDENTITY_API_URL each override one value. A reader that skipped the accounts variable, or stored it in the API field, would pass everything that this test checks.

I could set both variables in the precedence test, but then the file's identity hosts would be hidden, and that test would stop showing that the file overrides the build for them. A separate test with a small table is clearer. Its file always names accounts on 4001 and API on 4003, and the four rows set neither variable, only the accounts one, only the API one, and both. The values in the variables use ports 4005 and 4006, so each of the four sources has a port of its own.

The row that sets only the accounts variable shows why one at a time is useful. KAR_IDENTITY_ACCOUNTS_URL is "https://127.0.0.1:4005/", and the expected result is accounts on 4005 and API on 4003. If the variable were ignored, accounts would read 4001 and that check would fail. If it landed in the wrong field, accounts would read 4001 and API 4005, and both checks would fail. The variable values end in a slash, so the rows that set one also confirm that the slash is dropped for values from the environment, as the header states for host values in general.

The rows must not affect each other. Each pass of the loop unsets every name in kVariables before it sets its own, because otherwise the API row would inherit the accounts variable from the row before it. The file is written once ahead of the loop, and KAR_SETTINGS_FILE is set again in each pass because the clearing removes it. This test reads only the settings fields and does not apply the hosts to the process, since the precedence test already covers that step.

The table of refused values has a similar hole. The row "host with a path" sets KAR_IDENTITY_API_URL, and the rows around it deal with web hosts and the client, so none of them concerns the accounts host. I add two rows for KAR_IDENTITY_ACCOUNTS_URL: one with the path "/v1" and one with plain http on loopback. The header says that identity hosts must be https and that validate() wants every host without a path, so both should give KARSettingsErrorBadValue. Neither row needs a settings file, because the value comes from the variable, which keeps the cause of a refusal unambiguous.

All of this follows from what the headers state, so I expect the present program to satisfy each new check. One thing still has to be checked when the tests run: that the token endpoint is indeed built from the API host, as both KARSettings.h and PKFIdentityProviderHosts.h say. If it were not, the new expectation would be exposing a real fault that the shared port has been hiding. No existing check is dropped, and the only expectation whose value changes is the token endpoint's, which follows the new port in the file.

@@ -52,7 +52,7 @@
 
   ::setenv("KAR_SETTINGS_FILE",
            write(R"({"oauthClientID":"file-client","identityAccountsURL":"https://127.0.0.1:4001/",)"
-                 R"("identityAPIURL":"https://127.0.0.1:4001","publicWebURL":"https://127.0.0.1:4002","other":7})")
+                 R"("identityAPIURL":"https://127.0.0.1:4003","publicWebURL":"https://127.0.0.1:4002","other":7})")
                .c_str(),
            1);
   ::setenv("KAR_OAUTH_CLIENT_ID", "env-client", 1);
@@ -63,6 +63,7 @@
   ASSERT_TRUE(settings.ok()) << settings.error()->description();
   EXPECT_EQ(settings->oauthClientID, "env-client");
   EXPECT_EQ(settings->identityAccountsURL, "https://127.0.0.1:4001") << "trailing slash dropped";
+  EXPECT_EQ(settings->identityAPIURL, "https://127.0.0.1:4003") << "not the accounts host";
   EXPECT_EQ(settings->publicWebURL, "https://127.0.0.1:4002");
   EXPECT_EQ(settings->signInSuccessURL()->absoluteString(), "https://127.0.0.1:4002/sketch-signin");
   EXPECT_EQ(settings->staffWebURL, defaults.staffWebURL) << "the build's staff host when nothing sets it";
@@ -74,7 +75,42 @@
   settings->applyIdentityProviderHosts();
   const auto configuration = PKFVantryFetcherAuthorization::configurationForQuandor();
   EXPECT_EQ(configuration->authorizationEndpoint().absoluteString(), "https://127.0.0.1:4001/o/oauth2/v2/auth");
-  EXPECT_EQ(configuration->tokenEndpoint().absoluteString(), "https://127.0.0.1:4001/oauth2/v4/token");
+  // The token endpoint is on the API host. Its port differs from the accounts host's, so a swap of
+  // the two hosts on the way here fails both checks.
+  EXPECT_EQ(configuration->tokenEndpoint().absoluteString(), "https://127.0.0.1:4003/oauth2/v4/token");
+}
+
+// The file names both identity hosts and the variables replace them one at a time, so a variable
+// that is ignored, or that lands in the other host's field, shows as a wrong port.
+TEST_F(SignInSettings, EachIdentityHostIsOverriddenByItsOwnVariable) {
+  const auto file =
+      write(R"({"identityAccountsURL":"https://127.0.0.1:4001","identityAPIURL":"https://127.0.0.1:4003"})");
+  struct Case {
+    const char* name;
+    const char* accountsVariable;  // null: not set
+    const char* apiVariable;       // null: not set
+    const char* accountsURL;       // expected
+    const char* apiURL;            // expected
+  };
+  const Case cases[] = {
+      {"neither", nullptr, nullptr, "https://127.0.0.1:4001", "https://127.0.0.1:4003"},
+      {"accounts only", "https://127.0.0.1:4005/", nullptr, "https://127.0.0.1:4005", "https://127.0.0.1:4003"},
+      {"API only", nullptr, "https://127.0.0.1:4006/", "https://127.0.0.1:4001", "https://127.0.0.1:4006"},
+      {"both", "https://127.0.0.1:4005/", "https://127.0.0.1:4006/", "https://127.0.0.1:4005",
+       "https://127.0.0.1:4006"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this a case would inherit the variables of the case before.
+    for (const char* name : kVariables) ::unsetenv(name);
+    ::setenv("KAR_SETTINGS_FILE", file.c_str(), 1);
+    if (c.accountsVariable) ::setenv("KAR_IDENTITY_ACCOUNTS_URL", c.accountsVariable, 1);
+    if (c.apiVariable) ::setenv("KAR_IDENTITY_API_URL", c.apiVariable, 1);
+    const auto settings = KARSettings::fromEnvironment();
+    ASSERT_TRUE(settings.ok()) << settings.error()->description();
+    EXPECT_EQ(settings->identityAccountsURL, c.accountsURL);
+    EXPECT_EQ(settings->identityAPIURL, c.apiURL);
+  }
 }
 
 TEST_F(SignInSettings, BadFilesAndValuesAreRefused) {
@@ -101,6 +137,10 @@
       {"web host with a user", nullptr, "KAR_PUBLIC_WEB_URL", "https://me@web.test", KARSettingsErrorBadValue},
       {"web host of another scheme", nullptr, "KAR_STAFF_WEB_URL", "ftp://web.test", KARSettingsErrorBadValue},
       {"host with a path", nullptr, "KAR_IDENTITY_API_URL", "https://api.test/v1", KARSettingsErrorBadValue},
+      {"accounts host with a path", nullptr, "KAR_IDENTITY_ACCOUNTS_URL", "https://127.0.0.1:4001/v1",
+       KARSettingsErrorBadValue},
+      {"plain http accounts host on loopback", nullptr, "KAR_IDENTITY_ACCOUNTS_URL", "http://127.0.0.1:4001",
+       KARSettingsErrorBadValue},
       {"host with a query", nullptr, "KAR_PUBLIC_WEB_URL", "https://web.test?x=1", KARSettingsErrorBadValue},
       {"empty client", nullptr, "KAR_OAUTH_CLIENT_ID", "", KARSettingsErrorBadValue},
   };
